Colour cells in the property table are only drawn properly in the simplest case. When a cell is selected or has its own background, the area around the swatch stays unfilled, so the highlight starts at the text. In a narrow column the swatch spills into the neighbouring cell. In a right-to-left layout the swatch stays on the left, and on a high-DPI screen it is enlarged from a low-resolution image. The swatch should look like part of its cell in all four situations. Ordinary left-to-right cells at normal scale should keep their current swatch and text positions.

The colour branch of `paint` does two things. It draws a swatch image at a fixed offset from the cell's top-left corner, and then it moves the left edge of `option.rect` 32 pixels to the right before handing the option to `QItemDelegate::paint`. Everything I want to fix follows from treating those 32 pixels as space that belongs to nobody: the base class never learns about them, and this code only puts an image into them.

The most noticeable effect is on selected cells. `QItemDelegate::paint` fills the background of the rect it receives, and for a colour cell that rect is already narrowed. For a selected cell `QRect(0, 0, 200, 24)`, the base class therefore gets columns 32 to 199. Columns 0 to 3 and the rows above and below the swatch keep whatever was there before, so the highlight has a notch at its start. A brush that the model supplies through `Qt::BackgroundRole` is cut off in the same way.

The second effect depends on the column width. The image is always 28 pixels wide and nothing compares that with the cell. In a cell `QRect(0, 0, 20, 24)`, the swatch covers columns 4 to 31 although the cell ends at column 19, so 12 columns of it land in the next cell. After that, `setLeft` puts the left edge at 32 while the right edge stays at 19, and the base class is called with an inverted rect.

The other two effects concern the environment. The code never looks at `option.direction`, so the swatch stays at the left edge even when the view is laid out from right to left. The image is also created with one image pixel per logical pixel, so a screen with a device pixel ratio of 2 shows a 28x17 image stretched to 56x34 device pixels, and the swatch's diagonal turns into visible steps.

I want one place that decides where the parts of a colour cell go. `layoutColorCell` takes the cell and the layout direction and returns three rects: the strip, the swatch inside it and the text. The numbers 4, 28, 3 and the combined 7 become named constants, and the strip width of 32 is derived from the margin and the swatch width instead of being written out separately. `paint` then only has to use the three rects.

For the background I call `drawBackground`, which `QItemDelegate` offers to its subclasses, with `option.rect` set to the strip. The alternative is to pick a highlight brush from the palette myself. That would mean repeating the base class's choice between the active, inactive and disabled colour groups, its test of `showDecorationSelected` and its handling of the background role. With the base class's own function, the strip and the text part follow the same rules. A view that highlights only the text of a selected item gets no highlight in the strip either.

I fill only the strip, not the whole cell, because `QItemDelegate::paint` fills the text rect afterwards anyway. Filling the whole cell first would paint a translucent brush twice under the text and make that part darker than the strip. The price is that a patterned brush has its origin at the corner of each part, so its pattern can show a seam between them. I accept that, since plain colours are the usual case for a table cell.

For narrow cells I considered setting a clip rect around the existing drawing. That stops the spill, but it cuts the swatch off at the cell's edge. The swatch is split by a diagonal, with the opaque colour below it and the colour over a checkerboard above it, so a cut swatch can lose most of one half. I limit the strip to the cell's width instead and let the swatch take what remains after the margin. The 20-pixel cell then gets a 16-pixel swatch in columns 4 to 19, with both halves visible. A cell of 4 pixels or less has no room for a swatch, so its swatch rect is invalid and nothing is drawn in it.

When the strip takes the whole cell, the text rect is invalid and `paint` returns after the swatch. There is nothing useful for the base class to do with such a rect. A cell exactly 32 pixels wide falls into this case too: it shows the full swatch and no text, and 33 pixels is the first width that leaves a column for text.

The low-row rule stays as it is. The swatch height is still the row height minus 7, so a row of 7 pixels gives height 0 and no swatch, while a row of 8 gives a swatch one pixel high. The text still moves by 32 pixels in a low row that has no swatch. The colour is also still read whether or not the swatch fits, so the property read happens under the same conditions as before.

For right-to-left layouts I compute all three rects from left to right and pass each through `QStyle::visualRect` with the cell as the bounding rect. This keeps the arithmetic in one direction and leaves left-to-right rects untouched. For `QRect(0, 0, 200, 24)` mirrored, the strip covers columns 168 to 199, the swatch columns 168 to 195 and the text columns 0 to 167. The 4-pixel margin ends up on the right, which is where the cell starts in that layout.

For scaled screens, `drawColorSwatch` asks the painter's device for its pixel ratio, creates the image at the rect's size times that ratio and draws it into the logical rect. At ratio 1 the image and the rect have the same size, so the pixels are those of today: for the 200x24 cell, a 28x17 swatch at offset (4, 3). At ratio 2 the image is 56x34. `paintColorSwatch` works in squares of 4x4 image pixels, so its checkerboard looks finer on such a screen, which I find acceptable for a swatch of this size. With a fractional ratio the image size is rounded, and drawing into the rect absorbs the difference.

In the includes, `QPaintDevice`, `QRect`, `QSize` and `QStyle` are now used directly, so they are named there. The comment at the top says that `paint` only adjusts the style option. That would no longer be true once the strip has a background of its own, so it has to describe the strip. Nothing changes in the class interface, because the new parts are local to this file and `drawBackground` is inherited.

A test should first pin what must not move: an unselected 200x24 cell with a known opaque colour has swatch pixels at (4, 3) and (31, 19), and its text starts no earlier than column 32. A selected cell with `showDecorationSelected` set should show the highlight colour at (0, 0). A 20-pixel cell painted onto a wider image should leave column 20 and everything beyond it untouched. A right-to-left cell should show the swatch colour at column 168 and none of it at column 4. Painting onto an image with a device pixel ratio of 2 is the way to check the sharper diagonal.

@@ -2,9 +2,10 @@
  * Builds the editor widgets and paints the cells of a property table, taking each cell's property
  * from the KuPropertyReference carried in its Qt::EditRole. createEditor picks a widget by
  * property type and binds it through a new KqtuPropertyWidgetConnector. It adds a tool button per
- * context action, all as children of one container that the view deletes as a whole. paint only
- * adjusts the style option (bold font, a colour swatch beside a narrowed text rect) and leaves the
- * drawing of text to QItemDelegate.
+ * context action, all as children of one container that the view deletes as a whole. paint adjusts
+ * the style option (bold font, a narrowed text rect) and leaves the drawing of text to
+ * QItemDelegate. A colour cell starts with a strip that holds a swatch of the colour: the strip is
+ * filled with the cell's background, follows the layout direction and stays inside the cell.
  */
 #include "gui/kqtupropertyitemdelegate.h"
 
@@ -24,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QWidget>
@@ -34,6 +39,15 @@
 using namespace kuPropertyAttrib;
 
 namespace {
+
+// The strip that starts a colour cell, in logical pixels: a margin and the swatch beside it. The
+// text takes the rest of the cell.
+constexpr int kSwatchMargin = 4;
+constexpr int kSwatchWidth = 28;
+constexpr int kStripWidth = kSwatchMargin + kSwatchWidth;
+// The free pixel rows above and below the swatch.
+constexpr int kSwatchTop = 3;
+constexpr int kSwatchBottom = 4;
 
 // The property reference in a cell's Qt::EditRole, or an invalid one.
 KuPropertyReference cellProperty(const QModelIndex& fcr_index)
@@ -45,6 +59,32 @@
     if (!data.canConvert<KuPropertyReference>())
         return KuPropertyReference();
     return data.value<KuPropertyReference>();
+}
+
+// Where the parts of a colour cell go.
+struct tColorCellLayout
+{
+    QRect strip;  // the margin and the swatch, at most the whole cell
+    QRect swatch; // invalid when the cell is too small for one
+    QRect text;   // invalid when the strip takes the whole cell
+};
+
+// The parts of the colour cell fcr_cell; the strip is on the right in a right-to-left layout.
+tColorCellLayout layoutColorCell(const QRect& fcr_cell, Qt::LayoutDirection f_direction)
+{
+    // Example: a cell of 200x24 pixels gives a strip 32 pixels wide, a 28x17 swatch at offset
+    // (4, 3), leaving 4 pixels below it, and a text rect 168 pixels wide. Rows shorter than 8
+    // pixels get no swatch, but their text moves all the same.
+    const int stripWidth = qMin(kStripWidth, fcr_cell.width());
+    const QRect strip(fcr_cell.topLeft(), QSize(stripWidth, fcr_cell.height()));
+    // In a narrow cell the swatch is narrowed rather than cut off, so that both its opaque and its
+    // blended half stay visible.
+    const QRect swatch(fcr_cell.topLeft() + QPoint(kSwatchMargin, kSwatchTop),
+                       QSize(stripWidth - kSwatchMargin, fcr_cell.height() - kSwatchTop - kSwatchBottom));
+    const QRect text = fcr_cell.adjusted(stripWidth, 0, 0, 0);
+    // The rects above are for left to right; visualRect mirrors them within the cell if needed.
+    return {QStyle::visualRect(f_direction, fcr_cell, strip), QStyle::visualRect(f_direction, fcr_cell, swatch),
+            QStyle::visualRect(f_direction, fcr_cell, text)};
 }
 
 // The editing widget of a property type.
@@ -71,6 +111,16 @@
     default:
         return new QLineEdit(fp_parent);
     }
+}
+
+// Draws the swatch of a colour into fcr_rect. The image has the resolution of the painter's device,
+// so that it is not enlarged on a scaled screen.
+void drawColorSwatch(QPainter* fp_painter, const QRect& fcr_rect, const QColor& fcr_color)
+{
+    const qreal ratio = fp_painter->device()->devicePixelRatioF();
+    QImage swatch(fcr_rect.size() * ratio, QImage::Format_ARGB32);
+    paintColorSwatch(swatch, fcr_color);
+    fp_painter->drawImage(fcr_rect, swatch);
 }
 
 } // namespace
@@ -135,18 +185,18 @@
             option.font.setWeight(QFont::Bold);
         if (reference.getType() == KuBaseProperty::PROPERTY_TYPE_KIPCOLOR) {
             const KipColor color = reference.get<KuVariant>().get<KipColor>();
-            // Example: a 24-pixel row gives a 28x17 swatch at offset (4, 3), leaving 4 pixels
-            // below it. Rows shorter than 8 pixels get no swatch.
-            const int height = option.rect.height() - 7;
-            if (height >= 1) {
-                QImage swatch(28, height, QImage::Format_ARGB32);
-                paintColorSwatch(swatch, QColor(color.getRed8(), color.getGreen8(), color.getBlue8(),
-                                                color.getAlpha8()));
-                fp_painter->drawImage(option.rect.topLeft() + QPoint(4, 3), swatch);
-            }
-            // The text moves right by 32 pixels (a 4-pixel margin plus the 28-pixel swatch), even
-            // when no swatch was drawn.
-            option.rect.setLeft(option.rect.left() + 32);
+            const tColorCellLayout layout = layoutColorCell(option.rect, option.direction);
+            // QItemDelegate::paint fills the background of the text rect only. The strip gets the
+            // same background here, so that a highlight covers the swatch's surroundings too.
+            option.rect = layout.strip;
+            drawBackground(fp_painter, option, fcr_index);
+            if (layout.swatch.isValid())
+                drawColorSwatch(fp_painter, layout.swatch, QColor(color.getRed8(), color.getGreen8(),
+                                                                  color.getBlue8(), color.getAlpha8()));
+            // A cell no wider than its strip has no room for text.
+            if (!layout.text.isValid())
+                return;
+            option.rect = layout.text;
         }
     }
     QItemDelegate::paint(fp_painter, option, fcr_index);
